The navigation code of the settings menu states the same rules in several places. The condition for scrolling the list is spelled out separately for moving down, for moving up and for wrapping from the top row to the last. Stepping a list option is written once for left/right and again for accept. Each kind of value plays its own change sound, and two flags together record what a pass did. Anyone adjusting one copy can easily miss another. Rework this so that each of these rules stands in one place, with the menu behaving exactly as it does today.

The condition for scrolling the list is written three times. MoveDown tests it after raising current_option, MoveUp tests it after lowering current_option, and the wrap from the top row to last_option runs a loop whose bounds encode it once more. The three forms look different, so a reader cannot easily tell whether they are meant to agree.

They do agree once they are expressed through the upper of the two rows that a step connects. MoveDown requires scroll_anchor_row < current_option and current_option < last_option - scroll_anchor_row + 1, where current_option is already the lower row. For the row above it, that means at least scroll_anchor_row and less than last_option - scroll_anchor_row. MoveUp has already arrived on the upper row, and its test of scroll_anchor_row - 1 < current_option gives the same lower bound. Its upper bound is the same as well.

I therefore put the test into one predicate, ScrollsBelow(row), which also includes the check that last_option exceeds max_visible_index. MoveDown asks it with current_option - 1 and MoveUp asks it with current_option. Both still change current_option before they scroll, so ScrollDown and ScrollUp see the same state as before, should they read it.

The wrap upwards becomes a walk over the rows from 0 to last_option, exclusive, which calls ScrollDown wherever ScrollsBelow holds. The present loop starts at scroll_anchor_row instead and stops before last_option - scroll_anchor_row. For an anchor of zero or more, which is the only sensible value for a row, that range lies entirely inside the walk, so the number of ScrollDown calls is the same. The few extra iterations cost nothing noticeable on a table of at most 50 options.

Take last_option 14, max_visible_index 10 and scroll_anchor_row 5. Moving down from row 8 to row 9 scrolls today, because 5 < 9 and 9 < 10. ScrollsBelow(8) also holds, because 8 >= 5 and 8 < 9. The next step, to row 10, does not scroll today because 10 < 10 is false, and ScrollsBelow(9) fails for the same reason. Wrapping from row 0 to row 14 runs the present loop for 5, 6, 7 and 8, which is four ScrollDown calls, and the walk makes the same four.

The empty page needs care, because last_option is -1 there. The branch that guards the upward wrap with last_option >= 0 stays, so the highlight keeps row 0. A page that fits its window has last_option no greater than max_visible_index. ScrollsBelow is then false for every row, and neither direction scrolls.

Change has a different kind of repetition. The Int, Float and list cases each make the same PlayMenuSound call, and the toggle plays it only under a condition. Anyone adding a kind has to remember the sound, although it belongs to a successful change rather than to a kind. I let the switch only step the value and return early when nothing changes. The sound is then played once, after the switch.

The early returns cover exactly the cases that are silent today: a toggle without notify_on_change, and any kind that falls into default. A toggle with notify_on_change still only plays the sound, because its notification does the switching. For a list, the sound has to come before RebuildPage(true), as it does now, so the rebuild follows the shared sound call under an IsList test.

The Float case spends two nested conditionals on one idea: at or beyond the limit in the direction of travel the value jumps to the opposite limit, and otherwise it moves by the step. StepFloat says this in the same shape as the existing StepIndex call, with the value, the two limits, the step and the direction as arguments. With limits 0 and 1 and a step of 0.25, a value of 0.75 moves right to 1.0 and the following press gives 0, both today and afterwards.

I considered clamping in StepFloat, since a value of 0.95 with a limit of 1.0 and a step of 0.1 becomes about 1.05 before it wraps. That is a question about behaviour and would change the values that actions receive, so I keep the comparisons and the arithmetic as they are. If a clamp is wanted later, it will have a single place to go.

The list step is duplicated across two functions. Both Change and the accept branch of HandleNavigation choose between list_index and list_index_alt by kind, and both pass list_min and int_max to StepIndex. StepList takes over that choice and those bounds. It deliberately neither plays a sound nor rebuilds the page, because the accept branch plays no sound here, and rebuilding inside it would put the rebuild before the sound in Change.

HandleNavigation keeps two booleans, changed and acted, to tell apart three outcomes: no control stepped, a movement stepped, or a value change stepped. I replace them with a pointer to the table entry that stepped. If it is set, its changes_value field decides whether to notify. If it is null, HandleAccept reads the accept control, advances the list when int_min is 1, and reports whether accept was pressed. The accept control is therefore still read only when no navigation control has stepped.

Accept counts as a change on any option, not just on lists, and that has to survive the extraction. With accept pressed on an action row that has notify_on_change and an action, changed becomes true today and the action runs. HandleAccept returns true in that case too, so the action still runs. The option index is still read again after the value changes, because a list change has rebuilt the page by then.

HandleNavigation keeps its signature, and the script's main loop and the navigation test call it just as they do now. Tests should pin down the scroll boundaries in both directions and the number of scrolls on an upward wrap. They should also check that a list plays its sound before the rebuild, that a toggle without notification stays silent, and that accept advances only a list whose int_min is 1. The same expectations have to hold before and after the rework, which makes them a direct check that the menu behaves as it did.

@@ -16,15 +16,18 @@
     return steps;
 }
 
+// Whether a step between this row and the one below it scrolls the list. Both
+// directions ask with the upper row of the step, so up undoes what down did.
+bool ScrollsBelow(int32_t row) {
+    return menu.last_option > menu.max_visible_index && row >= menu.scroll_anchor_row &&
+           row < menu.last_option - menu.scroll_anchor_row;
+}
+
 void MoveDown() {
     PlayMenuSound("NAV_DOWN");
     if (menu.current_option < menu.last_option) {
         menu.current_option += 1;
-        if (menu.last_option > menu.max_visible_index &&
-            menu.scroll_anchor_row < menu.current_option &&
-            menu.current_option < menu.last_option - menu.scroll_anchor_row + 1) {
-            ScrollDown();
-        }
+        if (ScrollsBelow(menu.current_option - 1)) ScrollDown();
     } else {
         menu.current_option = 0;
         menu.last_visible_option = menu.max_visible_index;
@@ -36,17 +39,11 @@
     PlayMenuSound("NAV_UP");
     if (menu.current_option >= 1) {
         menu.current_option -= 1;
-        if (menu.last_option > menu.max_visible_index &&
-            menu.scroll_anchor_row - 1 < menu.current_option &&
-            menu.current_option < menu.last_option - menu.scroll_anchor_row) {
-            ScrollUp();
-        }
+        if (ScrollsBelow(menu.current_option)) ScrollUp();
     } else if (menu.last_option >= 0) {  // an empty page keeps its highlight on row 0
-        if (menu.last_option > menu.max_visible_index) {
-            for (int32_t i = menu.scroll_anchor_row;
-                 i <= menu.last_option && i < menu.last_option - menu.scroll_anchor_row; ++i) {
-                ScrollDown();
-            }
+        // The scroll steps of moving down row by row from the first to the last.
+        for (int32_t row = 0; row < menu.last_option; ++row) {
+            if (ScrollsBelow(row)) ScrollDown();
         }
         menu.current_option = menu.last_option;
     }
@@ -80,52 +77,55 @@
     }
 }
 
-// LEFT (-1) or RIGHT (+1) on the current option.
+// One step of a Float value; at or beyond the limit it is heading for, it
+// jumps to the opposite one.
+void StepFloat(float& value, float first, float last, float step, int32_t direction) {
+    if (direction > 0) {
+        value = value >= last ? first : value + step;
+    } else {
+        value = value <= first ? last : value - step;
+    }
+}
+
+bool IsList(int32_t o) {
+    return menu.kind[o] == kList || menu.kind[o] == kListAlt;
+}
+
+// One step of list option o. The caller rebuilds the page, after any sound.
+void StepList(int32_t o, int32_t direction) {
+    int32_t& index = menu.kind[o] == kList ? menu.list_index[o] : menu.list_index_alt[o];
+    StepIndex(index, menu.list_min[o], menu.int_max[o], direction);
+}
+
+// LEFT (-1) or RIGHT (+1) on the current option. The switch only steps the
+// value, and returns where there is nothing to change.
 void Change(int32_t direction) {
     const int32_t o = menu.current_option;
-    const char* sound = direction > 0 ? "NAV_RIGHT" : "NAV_LEFT";
     switch (menu.kind[o]) {
         case kInt:
         case kIntAlt:
         case kIntEditable:
             StepIndex(menu.int_value[o], menu.int_min[o], menu.int_max[o], direction);
-            PlayMenuSound(sound);
             break;
         case kFloat:
-        case kFloatEditable: {
-            const float step = FloatStep(menu.int_value[o]);
-            if (direction > 0) {
-                if (menu.float_value[o] >= menu.float_max[o]) {
-                    menu.float_value[o] = menu.float_min[o];
-                } else {
-                    menu.float_value[o] += step;
-                }
-            } else {
-                if (menu.float_value[o] <= menu.float_min[o]) {
-                    menu.float_value[o] = menu.float_max[o];
-                } else {
-                    menu.float_value[o] -= step;
-                }
-            }
-            PlayMenuSound(sound);
+        case kFloatEditable:
+            StepFloat(menu.float_value[o], menu.float_min[o], menu.float_max[o],
+                      FloatStep(menu.int_value[o]), direction);
             break;
-        }
         case kList:
-        case kListAlt: {
-            int32_t& index = menu.kind[o] == kList ? menu.list_index[o] : menu.list_index_alt[o];
-            StepIndex(index, menu.list_min[o], menu.int_max[o], direction);
-            PlayMenuSound(sound);
-            // The builder shows the text that belongs to the new index.
-            RebuildPage(true);
+        case kListAlt:
+            StepList(o, direction);
             break;
-        }
         case kToggle:
             // The change notification does the switching.
-            if (menu.notify_on_change[o]) PlayMenuSound(sound);
+            if (!menu.notify_on_change[o]) return;
             break;
         default:
-            break;
+            return;
     }
+    PlayMenuSound(direction > 0 ? "NAV_RIGHT" : "NAV_LEFT");
+    // The builder shows the text that belongs to the new index.
+    if (IsList(o)) RebuildPage(true);
 }
 
 void ChangeLeft() {
@@ -148,6 +148,18 @@
     {kControlRight, ChangeRight, true},
 };
 
+// The accept control: a press counts as a change on any option, and advances a
+// list whose int_min is 1. False when it was not pressed this frame.
+bool HandleAccept() {
+    if (!IsControlJustDown(kMenuControlGroup, kControlAccept)) return false;
+    const int32_t o = menu.current_option;
+    if (IsList(o) && menu.int_min[o] == 1) {
+        StepList(o, +1);
+        RebuildPage(true);
+    }
+    return true;
+}
+
 }  // namespace
 
 void UpdateHoldAcceleration(uint32_t control) {
@@ -167,26 +179,17 @@
 
 void HandleNavigation() {
     const int32_t now = GetGameTimeMs();
-    bool changed = false;
-    bool acted = false;
+    const NavigationControl* stepped = nullptr;
     for (const NavigationControl& entry : kNavigationControls) {
         if (Steps(entry.control, now)) {
             entry.act();
-            changed = entry.changes_value;
-            acted = true;
+            stepped = &entry;
             break;
         }
         UpdateHoldAcceleration(entry.control);
     }
-    if (!acted && IsControlJustDown(kMenuControlGroup, kControlAccept)) {
-        changed = true;
-        const int32_t o = menu.current_option;
-        if ((menu.kind[o] == kList || menu.kind[o] == kListAlt) && menu.int_min[o] == 1) {
-            int32_t& index = menu.kind[o] == kList ? menu.list_index[o] : menu.list_index_alt[o];
-            StepIndex(index, menu.list_min[o], menu.int_max[o], +1);
-            RebuildPage(true);
-        }
-    }
+    // Accept is read only in a pass where no navigation control stepped.
+    const bool changed = stepped ? stepped->changes_value : HandleAccept();
     // The option is read afresh: a list change has rebuilt the page.
     const int32_t o = menu.current_option;
     if (changed && menu.notify_on_change[o] && menu.action[o]) menu.action[o]();
